The opaque-run tests can miss a wrong answer, and they say little when they catch one. When the number of runs is wrong, a test stops at the count and never prints the rectangles. The many-runs case checks just two of its 51 rectangles. Every run query also uses magenta, whose red and blue are equal, so a key compared with those channels swapped would still pass. Please have each run test check the complete ordered result and show where it first differs. Also cover a key with unequal red and blue at 8, 24 and 32 bits, including padded 8-bit rows.

OpaqueRuns returns an ordered list of one-row rectangles, and CreateRegion turns that list into a window region. One wrong rectangle therefore probably becomes a visible notch or a stray strip in a window's outline. The tests should pin the list as a whole, and at present they pin it in pieces.

The usual pattern is an ASSERT_EQ on runs.size() followed by one IsRun call per rectangle. ASSERT_EQ leaves the test body when it fails, so a wrong count hides every rectangle. The rectangle is printed only by IsRun, and IsRun is never reached in that case. A wrong count is also the likeliest symptom of a run that is split, merged or lost.

The case with key rows and a right-edge run shows this. Its expected rectangles are (1, 0, 3, 1), (0, 2, 1, 3) and (4, 2, 6, 3). Suppose OpaqueRuns loses the one-pixel run at the start of row 2. Today the failure says that 3 and 2 are not equal, and nothing tells the reader which run is gone. I want that failure to report 2 runs where 3 are expected, the first difference at index 1, the expected (0, 2, 1, 3) and the found (4, 2, 6, 3).

The many-runs case has a real hole, not just a terse message. It asserts 51 runs and then looks at indices 49 and 50. The run at index 10 should be (20, 0, 21, 1). If it came back as (20, 0, 22, 1), the count would still be 51, both inspected rectangles would still be right, and the test would pass. Comparing the full list makes that fail at index 10.

The second weakness is the key. The comment on kMagenta says that every run query uses it, and magenta has 255 in both red and blue. A COLORREF holds red in its low byte, while the pixel form declared beside OpaqueRuns is 0x00RRGGBB. For magenta both forms are 0x00FF00FF, so a classifier that compared the raw COLORREF with the pixel would satisfy every magenta case. KeyAsPixel can be right on its own while OpaqueRuns fails to use it at some depth, so the exchange has to be checked through the run query itself.

For that I add kUnevenKey, which is RGB(0x12, 0x34, 0x56). Its raw COLORREF value is 0x563412 and its pixel form is 0x123456. I give Runs a third parameter for the key, with kMagenta as the default, so the existing calls keep their meaning. The comment on kMagenta has to change too, because it would no longer be true that every query uses that colour.

The new direct-colour case runs at 24 and 32 bits with four pixels: 0x563412, 0x123456, 0x123456 and 0xFF00FF. The two in the middle are the key, so the expected runs are columns [0, 1) and [3, 4). A classifier that forgot the exchange would take the first pixel as transparent and the other three as opaque, and would return the single run [1, 4). Ending the row with magenta also shows that magenta is an ordinary opaque colour once another key is asked for.

The 8-bit path compares colour-table entries, so it needs its own case with the uneven key. The present 8-bit run case is a single row of four pixels, which fills its stride exactly. I therefore use a width of 5, which gives a stride of 8 and three padding bytes per row, and two rows. The table puts the key at index 2 and the swapped colour at index 5. The bitmap is filled with index 2, and index 5 goes into the last column of row 0 and the first column of row 1.

The padding matters because the buffer starts zeroed and Put does not reach past the width here. The padding bytes therefore hold index 0, whose entry is black and thus opaque under this key. The right answer is (4, 0, 5, 1) and (0, 1, 1, 2). If the scan went on to the stride, the first run would stretch to column 8. The two opaque pixels also sit on either side of a row boundary, so the case shows that a run closes at the end of its row.

For the comparison itself I write RunsAre, which takes the found rectangles and a list of expected runs. Each expected run is an x0, y, x1 triple, the same three numbers that the IsRun calls already pass. RunsAre counts how many leading entries agree, and succeeds only if that count equals both sizes. This makes it at least as strict as the count check and the individual checks together, and it covers order as well. An empty result on either side needs no special branch.

I considered swapping ASSERT_EQ for EXPECT_EQ and keeping the indexed checks. That would read runs[2] from a vector that may hold only two elements, which is undefined behaviour in exactly the situation the test is meant to explain. Comparing vectors of RECT directly does not work either, because RECT has no operator==, and gtest would at best print its raw bytes. A small helper with its own message avoids both problems.

The message should stay short even for the 51-run case. The runs before the first difference already match the expected ones, so repeating them tells the reader nothing. I print the expected run at the first difference, when there is one, and then at most five found runs from that index on. If the found list matches every expected run and then goes on, no expected line appears and at most five of the surplus rectangles are printed. If it is too short, the expected line names the first missing run.

Two details of C++ need care. The expected struct cannot be called Run, because the test bodies are members of classes derived from testing::Test, which has a member function of that name that would hide it; I call it RowRun. The size comparison stays as two loop conditions instead of std::min, since windows.h may define min as a macro. The braced lists sit inside the parentheses of the RunsAre call, so their commas do not split the EXPECT_TRUE argument.

No existing expectation gets weaker. The one-run cases keep the same rectangles, now as one-element lists, and the fully opaque case still expects columns [0, 5) on rows 0, 1 and 2. In the many-runs case I build the expected list from the even columns plus the run [0, 99) on row 1, and I still check that it has 51 entries, so a slip in the building loop cannot quietly change what is being asked for.

@@ -9,8 +9,12 @@
 
 using namespace skin;
 
-// The key colour every run query in this file uses; a pixel equal to it counts as transparent.
+// The key colour most run queries in this file use; a pixel equal to it counts as transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A key whose red and blue differ, as magenta's do not. Its pixel form is 0x123456; a comparison
+// that forgets to exchange red and blue would look for 0x563412 instead.
+constexpr COLORREF kUnevenKey = RGB(0x12, 0x34, 0x56);
 
 // A bottom-up DIB of the given depth; Put writes a pixel by top-down row.
 class Dib {
@@ -41,13 +45,38 @@
     std::vector<uint8_t> m_bits;
 };
 
-std::vector<RECT> Runs(const Dib& dib, const uint32_t* table = nullptr) { return OpaqueRuns(dib.pixels(table), kMagenta); }
-
-::testing::AssertionResult IsRun(const RECT& r, int x0, int y, int x1) {
-    // A run is a one-row rectangle: columns [x0, x1) of row y. A mismatch prints the rectangle
-    // that was found.
-    if (r.left == x0 && r.top == y && r.right == x1 && r.bottom == y + 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+std::vector<RECT> Runs(const Dib& dib, const uint32_t* table = nullptr, COLORREF key = kMagenta) {
+    return OpaqueRuns(dib.pixels(table), key);
+}
+
+// An expected run: columns [x0, x1) of image row y.
+struct RowRun {
+    int x0, y, x1;
+};
+
+bool IsRun(const RECT& r, const RowRun& run) {
+    // A run is a one-row rectangle, so its bottom is the row after its top.
+    return r.left == run.x0 && r.top == run.y && r.right == run.x1 && r.bottom == run.y + 1;
+}
+
+// Succeeds when runs holds exactly the expected runs, in the expected order.
+::testing::AssertionResult RunsAre(const std::vector<RECT>& runs, const std::vector<RowRun>& expected) {
+    size_t same = 0;
+    while (same < runs.size() && same < expected.size() && IsRun(runs[same], expected[same])) ++same;
+    if (same == runs.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << runs.size() << " runs where " << expected.size() << " are expected, first difference at index " << same;
+    if (same < expected.size()) {
+        const RowRun& run = expected[same];
+        failure << "\n  expected (" << run.x0 << ", " << run.y << ", " << run.x1 << ", " << run.y + 1 << ")";
+    }
+    // The runs before the difference are as expected; a few from there on show what went wrong.
+    for (size_t i = same; i < runs.size() && i < same + 5; ++i) {
+        const RECT& r = runs[i];
+        failure << "\n  found (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
+    return failure;
 }
 
 TEST(RegionRuns, StrideAndKeyForms) {
@@ -67,9 +96,7 @@
         // Black is not the key, so each row is one run across the full width, listed top row
         // first.
         dib.Fill(0x000000);
-        const std::vector<RECT> runs = Runs(dib);
-        ASSERT_EQ(3u, runs.size());
-        for (int y = 0; y < 3; ++y) EXPECT_TRUE(IsRun(runs[y], 0, y, 5));
+        EXPECT_TRUE(RunsAre(Runs(dib), {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}}));
     }
 }
 
@@ -85,11 +112,8 @@
     dib.Put(0, 2, 0x010101);
     // Runs come row by row from the top, and left to right within a row; row 1 is all key and adds
     // none.
-    const std::vector<RECT> runs = Runs(dib);
-    ASSERT_EQ(3u, runs.size());
-    EXPECT_TRUE(IsRun(runs[0], 1, 0, 3));
-    EXPECT_TRUE(IsRun(runs[1], 0, 2, 1));
-    EXPECT_TRUE(IsRun(runs[2], 4, 2, 6));  // closed at the image width
+    // The last one is closed at the image width.
+    EXPECT_TRUE(RunsAre(Runs(dib), {{1, 0, 3}, {0, 2, 1}, {4, 2, 6}}));
 }
 
 TEST(RegionRuns, TheTopRowIsTheLastStoredRow) {
@@ -97,18 +121,14 @@
     dib.Fill(0x00FF00FF);
     // Put(0, 0) writes the last stored row, and the run is reported at y 0.
     dib.Put(0, 0, 0);  // top image row
-    const std::vector<RECT> runs = Runs(dib);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(IsRun(runs[0], 0, 0, 1));
+    EXPECT_TRUE(RunsAre(Runs(dib), {{0, 0, 1}}));
 }
 
 TEST(RegionRuns, A32BitPixelWithAFourthByteNeverMatches) {
     Dib dib(2, 1, 32);
     dib.Put(0, 0, 0x00FF00FF);  // bytes FF 00 FF 00: key
     dib.Put(1, 0, 0x01FF00FF);  // bytes FF 00 FF 01: opaque
-    const std::vector<RECT> runs = Runs(dib);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(IsRun(runs[0], 1, 0, 2));
+    EXPECT_TRUE(RunsAre(Runs(dib), {{1, 0, 2}}));
 }
 
 TEST(RegionRuns, A24BitPixelMatchesByItsThreeBytes) {
@@ -117,9 +137,7 @@
     // A pixel one byte off the key is opaque.
     dib.Put(1, 0, 0xFF00FE);
     dib.Put(2, 0, 0xFF00FF);
-    const std::vector<RECT> runs = Runs(dib);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(IsRun(runs[0], 1, 0, 2));
+    EXPECT_TRUE(RunsAre(Runs(dib), {{1, 0, 2}}));
 }
 
 TEST(RegionRuns, An8BitPixelIsClassifiedByItsColourTableEntry) {
@@ -130,9 +148,7 @@
     const uint8_t row[4] = {3, 7, 7, 3};
     for (int x = 0; x < 4; ++x) dib.Put(x, 0, row[x]);
     // Entry 3 is the key and entry 7 is not, so indices 3 7 7 3 give one run over columns [1, 3).
-    const std::vector<RECT> runs = Runs(dib, table);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(IsRun(runs[0], 1, 0, 3));
+    EXPECT_TRUE(RunsAre(Runs(dib, table), {{1, 0, 3}}));
     EXPECT_TRUE(Runs(dib, nullptr).empty());  // no table: nothing read
 }
 
@@ -148,16 +164,43 @@
     EXPECT_TRUE(OpaqueRuns(onebit, kMagenta).empty());
 }
 
+TEST(RegionRuns, AnUnevenKeyMatchesWithRedAndBlueExchanged) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Dib dib(4, 1, bits);
+        dib.Put(0, 0, 0x563412);  // the COLORREF's own value: opaque
+        dib.Put(1, 0, 0x123456);  // the key as a pixel
+        dib.Put(2, 0, 0x123456);
+        dib.Put(3, 0, 0xFF00FF);  // magenta is not the key here
+        // Without the exchange the result would be the one run [1, 4).
+        EXPECT_TRUE(RunsAre(Runs(dib, nullptr, kUnevenKey), {{0, 0, 1}, {3, 0, 4}}));
+    }
+}
+
+TEST(RegionRuns, An8BitRowEndsAtTheWidthNotAtTheStride) {
+    uint32_t table[256] = {};
+    table[2] = 0x00123456;  // the uneven key as RGBQUAD: blue 56, green 34, red 12
+    table[5] = 0x00563412;  // red and blue the other way round: opaque
+    // Stride 8 leaves three padding bytes a row. They stay index 0, whose black entry is opaque,
+    // so a scan that went past the width would lengthen the run in row 0.
+    Dib dib(5, 2, 8);
+    dib.Fill(2);
+    dib.Put(4, 0, 5);
+    dib.Put(0, 1, 5);
+    EXPECT_TRUE(RunsAre(Runs(dib, table, kUnevenKey), {{4, 0, 5}, {0, 1, 1}}));
+}
+
 TEST(RegionRuns, ManyRunsInARow) {
     Dib dib(100, 2, 24);
     // Odd columns are key, so row 0 gets a one-pixel run at each even x from 0 to 98, which is 50
     // runs. Row 1 is black but for x 99, giving one run [0, 99), for 51 runs in all.
     for (int x = 0; x < 100; ++x) dib.Put(x, 0, x % 2 ? 0xFF00FF : 0);
     dib.Put(99, 1, 0xFF00FF);
-    const std::vector<RECT> runs = Runs(dib);
-    ASSERT_EQ(51u, runs.size());
-    EXPECT_TRUE(IsRun(runs[49], 98, 0, 99));
-    EXPECT_TRUE(IsRun(runs[50], 0, 1, 99));
+    std::vector<RowRun> expected;
+    for (int x = 0; x < 100; x += 2) expected.push_back({x, 0, x + 1});
+    expected.push_back({0, 1, 99});
+    EXPECT_EQ(51u, expected.size());
+    EXPECT_TRUE(RunsAre(Runs(dib), expected));
 }
 
 }  // namespace
